The simulated camera's live sound is constant silence, so anyone running the application against it cannot tell working sound from a lost sound stream. Sound requested on the video server is also paced by the picture's frame rate, so at the default 15 frames per second it arrives slower than it plays.

Make both sound streams carry a short audible beep at the start of every second of sound, with silence in between. Each part should follow the last after the time it takes to play, whatever the frame rate. Part size, audio format and picture pacing stay as they are.

The sound the peer streams today is a single part built in `buildLiveStreams`: 320 bytes, all `0x7f`, sent with the type `audio/g711-mlaw`. In mu-law that byte is the negative zero, so it decodes to a sample of 0. Every later part is the same shared string, so a listener gets unbroken silence. The stream is valid, but its content says nothing about whether the sound path works.

That matters because this peer serves a person at the application as well as end-to-end runs. With silence on the wire, a decoder that never starts, a muted output and a correct playback all sound the same. The picture already says where each pixel lies through its colours, so it is reasonable for the sound to carry something recognisable too.

There is a second problem in `liveReply`. It chooses `r.more` according to `sound`, but then sets `r.pause` from `options_.framesPerSecond` for both cases. With the default of 15, the integer division 1000 / 15 gives 66 ms between parts. A part of 320 one-byte samples at the format's 8000 samples per second lasts 40 ms. The stream therefore delivers roughly 4850 samples per second, and a player runs dry between parts. With 30 frames per second the pause is 33 ms, and the sound arrives too fast instead.

The audio server in `start()` does not have this fault, because it uses a literal 40 ms. The two paths therefore disagree about the pace of the same part. As long as the sound is silent nobody can hear the gaps, but an audible signal would expose them at once. That is why I treat the content and the pacing as one change.

For the signal I choose a beep that opens each second rather than a continuous tone. A continuous tone proves that sound arrives, but it makes it hard to judge whether the stream keeps time. A beep of five parts, which is 200 ms, followed by twenty silent parts gives a rhythm of about one second that a person can follow. A stall or a wrong pace shows up as an uneven rhythm.

The tone is a 400 Hz sine. At 8000 samples per second one wave takes 20 samples, so a part of 320 holds exactly 16 waves. Every part then starts at the same phase, and one shared part can be repeated without a click at the joins. Since the beep ends after a whole wave, the change to silence is smooth as well. Two `static_assert` checks hold the constants to this: a part must contain whole waves, and a second must contain whole parts.

The samples have to be mu-law, so I need a small encoder. It adds the standard bias of 132 to the magnitude, finds the segment from the highest set bit, takes four mantissa bits and inverts the result. Because of the bias the magnitude is at least 132, so the search for the segment always ends at 0 or above. The clip at 32635 is not reached by this tone, but it keeps the function correct for any 16-bit sample.

A few values make this concrete. Today sample 0, sample 5 and sample 15 of the part are all `0x7f`. With the tone, sample 0 has the value 0 and becomes `0xFF`, the positive zero. Sample 5 is the positive peak of 8000: with the bias it is 8132, which falls in segment 5 with mantissa 15, and it becomes `0xA0`. Sample 15 is the negative peak and becomes `0x20`.

The peak of 8000 is deliberate. Dialect 0 separates parts by boundary lines and not by a length, so the payload should not contain anything that resembles a line break. Negative samples at this level encode to `0x20` or higher, and positive ones to `0xA0` or higher. Carriage return (`0x0D`) and line feed (`0x0A`) therefore cannot occur. A nearly full-scale tone would reach the bytes below `0x10`, so the level should not be raised carelessly, and I say so beside the constant.

`soundPart_` remains the prebuilt part and now holds the beep. The silent part has no member of its own, and adding one would mean changing the class for the sake of 320 bytes. Instead a file-local helper, `streamSound`, builds the silent part when a connection is answered and keeps it in the `more` callback. The silence keeps the byte `0x7f`. The cost per connection is one small string, which is nothing like encoding a picture.

Both sound paths go through `streamSound`, which sets `r.more` and `r.pause` together, so the pace cannot drift apart between them again. The pause is computed from the part size and the sample rate, and it comes to the same 40 ms that `start()` uses now. In `liveReply` the division by `framesPerSecond` moves into the branch for the picture, where its result is unchanged. `r.holdOpen` stays with the callers, since both set it already.

The paths differ in one detail that affects the rhythm. The audio server answers with only `soundHead_` in `r.bytes`, so the first part comes from `r.more` at index 0. `liveReply` puts the first sound part into `r.bytes`, so index 0 of `r.more` is already the second part. I pass the number of parts already sent, 0 or 1, and add it to the index. On the audio server, indices 0 to 4 are the beep and 5 to 24 are silence. In `liveReply`, indices 0 to 3 complete the first beep and index 4 begins the silence. Without the offset, the first beep there would be one part too long.

The pause is the time between writes, so the time a write itself takes comes on top, and a second of sound takes slightly more than a second to send. The audio server already behaves this way, and correcting it would need a clock-based schedule in the server, which I leave alone. What `framesPerSecond` no longer does is influence the sound, which is the intended difference for anyone who sets it.

A test should read a sound stream and check that each payload has 320 bytes, that the first five contain the tone, that the next twenty are all `0x7f`, and that the part after those is the tone again. It should do this for both servers, because of the offset. It should also pin that the sound reply's pause is 40 ms at 15 and at 30 frames per second, while the picture's pause remains 66 ms and 33 ms. A test that expects pure silence from the peer would have to change, though probably none does, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr auto kHeartbeatPeriod = std::chrono::milliseconds(50);
+
+// The live sound: mu-law, one byte a sample, a beep at the start of every second and silence
+// for the rest of it.
+constexpr const char* kSoundType = "audio/g711-mlaw";
+constexpr int kSoundSampleRate = 8000;
+constexpr int kSoundPartSamples = 320;
+constexpr char kSoundSilence = '\x7f';
+// How long a part plays, and so how long after it the next one follows.
+constexpr auto kSoundPartTime =
+    std::chrono::milliseconds(1000 * kSoundPartSamples / kSoundSampleRate);
+constexpr size_t kSoundPartsPerSecond = kSoundSampleRate / kSoundPartSamples;
+constexpr size_t kBeepParts = 5;
+constexpr int kBeepHz = 400;
+// Low enough that no sample's byte is a line break, which dialect 0 could take for a boundary's.
+constexpr double kBeepPeak = 8000.0;
+static_assert(kSoundSampleRate % kSoundPartSamples == 0, "a second holds whole parts");
+static_assert(kSoundPartSamples * kBeepHz % kSoundSampleRate == 0, "a part holds whole waves");
 
 std::string asString(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -153,6 +171,44 @@
     return std::make_shared<const std::string>(w.bytes().substr(first));
 }
 
+// A 16-bit sample as its mu-law byte: sign, segment and four mantissa bits, all inverted.
+char muLawByte(int sample) {
+    constexpr int kBias = 132;
+    constexpr int kClip = 32635;
+    const int sign = sample < 0 ? 0x80 : 0;
+    const int magnitude = std::min(sample < 0 ? -sample : sample, kClip) + kBias;
+    int segment = 7;
+    while ((magnitude >> (segment + 7)) == 0) {
+        --segment;  // ends at 0 at the latest: the bias alone sets bit 7
+    }
+    const int mantissa = (magnitude >> (segment + 3)) & 0x0F;
+    return static_cast<char>(~(sign | (segment << 4) | mantissa) & 0xFF);
+}
+
+// One part's samples of the beep; it starts and ends with a whole wave, so parts join smoothly.
+std::string beepSamples() {
+    const double step = 2.0 * std::acos(-1.0) * kBeepHz / kSoundSampleRate;
+    std::string samples;
+    samples.reserve(kSoundPartSamples);
+    for (int i = 0; i < kSoundPartSamples; ++i) {
+        const long value = std::lround(kBeepPeak * std::sin(step * i));
+        samples.push_back(muLawByte(static_cast<int>(value)));
+    }
+    return samples;
+}
+
+// Lets the reply go on with sound without end, at the pace it plays. `sent` is the number of
+// sound parts already in the reply's bytes, so that the beeps keep to the second.
+void streamSound(liveviewserver::Reply& r, int dialect, std::shared_ptr<const std::string> beep,
+                 size_t sent) {
+    const std::shared_ptr<const std::string> silence =
+        laterPart(dialect, kSoundType, std::string(kSoundPartSamples, kSoundSilence));
+    r.more = [beep = std::move(beep), silence, sent](size_t index) {
+        return (sent + index) % kSoundPartsPerSecond < kBeepParts ? beep : silence;
+    };
+    r.pause = kSoundPartTime;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CameraPeer::makePicture(int width, int height) {
@@ -186,8 +242,7 @@
     status = audio_.start([this](int, const std::string&) {
         liveviewserver::Reply r;
         r.bytes = soundHead_;
-        r.more = [this](size_t) { return soundPart_; };
-        r.pause = std::chrono::milliseconds(40);
+        streamSound(r, dialect(options_.camera), soundPart_, 0);
         r.holdOpen = true;
         return r;
     });
@@ -254,7 +309,8 @@
     for (Shape shape : {kSquare, kStitched, kDualFisheye, kWide, kFourThree}) {
         framePart_.push_back(laterPart(d, "image/jpeg", picture(shape)));
     }
-    soundPart_ = laterPart(d, "audio/g711-mlaw", std::string(320, '\x7f'));
+    // The beep; the silence between two beeps is small, and each connection builds its own.
+    soundPart_ = laterPart(d, kSoundType, beepSamples());
     // The first part of a connection has no line break before its boundary.
     for (bool sound : {false, true}) {
         liveviewserver::MultipartWriter w(d);
@@ -274,11 +330,11 @@
     const std::shared_ptr<const std::string> first = sound ? soundPart_ : livePart();
     r.bytes = (sound ? soundHead_ : videoHead_) + first->substr(2);
     if (sound) {
-        r.more = [this](size_t) { return soundPart_; };
+        streamSound(r, dialect(options_.camera), soundPart_, 1);
     } else {
         r.more = [this](size_t) { return livePart(); };
-    }
-    r.pause = std::chrono::milliseconds(1000 / std::max(1, options_.framesPerSecond));
+        r.pause = std::chrono::milliseconds(1000 / std::max(1, options_.framesPerSecond));
+    }
     r.holdOpen = true;
     return r;
 }
